The filter made by CreateTypedExtensionAgentMatch recognises an extension type only when the registration spells it in one particular way. The "type" field must be text, the "info" list must be stored as a list, and its entries must be stored as records. A registrant that writes "type" with SetGuid, or stores the list or an entry as a plain interface, is silently left out of the extension list, although its record names the right type. Such registrations should match too. Registrations that match today must keep matching, and unusable filters must remain a quiet non-match.

Match answers one question: does the filter record of a registration name the extension type that this object was made for? At present it fetches "info" with GetArray, fetches each item with GetData, reads "type" with GetStr, and compares the parsed text with type_. Each of those three getters serves a single storage kind. The record interface defines that a getter used on a key of another kind fails with E_FAIL and leaves its out-argument as it was.

This makes the outcome depend on how the registrant stored the information, not only on what it says. SetGuid is the most direct way to put a GUID into a record, yet a "type" written that way makes GetStr fail, and the loop moves on to the next entry. SetInterface and AppendInterface accept any IUnknown, so a list or a record can also be stored as a plain interface. In those cases GetArray or GetData fails, even though the object behind the pointer is exactly what Match needs.

The failure is hard to notice because nothing reports it. Match returns S_OK with FALSE, which is the right answer for a registration of some other type. The code that builds an extension list lets an entry through only when Match succeeds and sets matched, so the extension is simply absent. A registrant would have to know which kind the filter reads in order to find the cause.

Take a filter whose "info" list holds one record, with "type" stored by SetGuid as the same GUID that the match object holds. Under the present lines, GetArray, GetCount and GetData succeed, GetStr fails, the loop continues past the only entry, and matched stays FALSE. Under the new lines, ReadGuid gets the same failure from GetStr, then asks GetGuid, receives the value and returns it. The comparison with type_ holds, so matched becomes TRUE.

As a second example, take a list of two items: the DWORD 1, and then a record appended through AppendInterface whose text "type" is the wanted GUID. Today GetData fails on both items and the result is FALSE. With the new reader, the first item fails GetData and also fails to yield an IKwData through GetInterface, so it is skipped. The second fails GetData but answers GetInterface with IKwData::iid, its text parses to the wanted GUID, and the result is TRUE.

I put the reading into three small helpers, ReadList, ReadRecordItem and ReadGuid, and let each try the usual kind first and the alternative second. This order matters for compatibility. Whenever the getter used today succeeds with a usable object, the helper returns from that branch, so an ordinary registration goes through the same calls as before. The alternative getter is reached only where the present code would already have given up on that value.

The code also has ReadKwField and ReadKwItem, which return a KwValue whatever the kind. They would work here, but I would then have to inspect the KwValue and still query a stored interface for IKwArray or IKwData myself. GetInterface takes the wanted IID and does that query in one call. The typed getters also keep today's path for ordinary filters recognisable, which makes it easier to see that nothing changes for them.

Text that is present but malformed needs a decision. When GetStr succeeds, ReadGuid returns whatever GuidFromString makes of the text, including an empty optional, and does not go on to GetGuid. A key holds one value of one kind, so a second getter could not find anything better. An empty optional never equals type_, so malformed text remains a non-match, as it is today, and the loop continues with the next entry.

Null results also need care, because a null list or interface can be stored in a record. The present code checks both the result code and the pointer, and the helpers do the same after each getter. ComPtr::put releases what is held before handing out its slot, so reusing one pointer for the second attempt leaks nothing. The text is still held by BstrHolder, so the BSTR is freed on each way out of ReadGuid.

With the readers separate, the loop fits better in a private member, NamesType, than inside Match. Match is then left with its contract: E_POINTER for a null matched, and otherwise S_OK with the answer. A failing GetCount makes NamesType return false, which gives the same S_OK with FALSE as now. Skipping an unusable entry is still the rule, and the comment that explains it moves along with the loop.

I am leaving the comparison of values itself alone, so a GUID in the record and a GUID parsed from text are both held against type_ in the same way. I also do not want to widen the meaning of the record: "info" still has to be a list, and "type" still has to belong to a record inside it. The comment at the declaration of the factory function speaks of a text "type". That remains correct for text, but it should be broadened separately when that header is next touched. Until then, the comment above the function's definition states the accepted kinds.

A test should build one registration for each new form: "type" as a GUID value, "info" wrapped in kw::Object, and an entry wrapped in kw::Object. Each should match its own type and fail to match a different one. A filter that combines all three forms is worth adding, since each helper handles only one level. The older behaviour needs pinning as well: text in either letter case with or without braces, a null filter, a missing "info", malformed text, and a DWORD item placed before a matching record. Checking LiveBstrCount and LiveHostObjectCount around those calls would confirm that the second attempts release everything they receive.

@@ -1,4 +1,5 @@
 // Filters of extension lists: the typed agent match and the default record predicate.
+#include <optional>
 #include <string>
 
 #include "CoreState.h"
@@ -69,35 +70,66 @@
   return true;
 }
 
+// The three readers below take a registration's filter record in whichever kinds the registrant
+// stored it. A getter of the wrong kind fails and leaves its out-argument as it was, so each
+// reader tries the usual kind first and the other one after it.
+
+// The list under key, stored as a list or as a plain interface that answers IKwArray. Null when
+// the key is missing or holds neither.
+ComPtr<IKwArray> ReadList(IKwDataRead* data, LPCWSTR key) {
+  ComPtr<IKwArray> list;
+  if (SUCCEEDED(data->GetArray(key, list.put())) && list) return list;
+  if (SUCCEEDED(data->GetInterface(key, IKwArray::iid, list.put_void())) && list) return list;
+  return nullptr;
+}
+
+// The record at index, stored as a record or as a plain interface that answers IKwData. Null when
+// the item is neither.
+ComPtr<IKwData> ReadRecordItem(IKwArrayRead* list, long index) {
+  ComPtr<IKwData> record;
+  if (SUCCEEDED(list->GetData(index, record.put())) && record) return record;
+  if (SUCCEEDED(list->GetInterface(index, IKwData::iid, record.put_void())) && record) return record;
+  return nullptr;
+}
+
+// The GUID under key, stored as text or as a GUID value. Empty when the key is missing, holds
+// another kind, or holds text that is not a GUID.
+std::optional<GUID> ReadGuid(IKwDataRead* data, LPCWSTR key) {
+  BstrHolder text;
+  if (SUCCEEDED(data->GetStr(key, &text.b))) return GuidFromString(BstrView(text.b));
+  GUID value;
+  if (SUCCEEDED(data->GetGuid(key, &value))) return value;
+  return std::nullopt;
+}
+
 class CTypedExtensionAgentMatch : public HostObject<IKwExtensionAgentMatch> {
  public:
   explicit CTypedExtensionAgentMatch(REFGUID type) : type_(type) {}
 
-  // Only a null matched is an error. A filter that is null, lacks "info" or cannot be read is
-  // simply no match: S_OK with FALSE.
+  // Only a null matched is an error. A filter that is null, has no list "info" in either form that
+  // ReadList takes, or cannot be read is simply no match: S_OK with FALSE.
   HRESULT Match(IKwData* registrationFilter, BOOL* matched) override {
     if (!matched) return E_POINTER;
     *matched = FALSE;
     if (!registrationFilter) return S_OK;
-    ComPtr<IKwArray> info;
-    if (FAILED(registrationFilter->GetArray(u"info", info.put())) || !info) return S_OK;
-    long count = 0;
-    if (FAILED(info->GetCount(&count))) return S_OK;
-    for (long i = 0; i < count; ++i) {
-      ComPtr<IKwData> entry;
-      // An unusable entry is skipped, not final, so a later one can still match.
-      if (FAILED(info->GetData(i, entry.put())) || !entry) continue;
-      BstrHolder text;
-      if (FAILED(entry->GetStr(u"type", &text.b))) continue;
-      if (GuidFromString(BstrView(text.b)) == type_) {
-        *matched = TRUE;
-        return S_OK;
-      }
-    }
+    const ComPtr<IKwArray> info = ReadList(registrationFilter, u"info");
+    if (info && NamesType(info.get())) *matched = TRUE;
     return S_OK;
   }
 
  private:
+  // Whether some entry of info has type_ as its "type". A list that cannot be counted names nothing.
+  bool NamesType(IKwArrayRead* info) const {
+    long count = 0;
+    if (FAILED(info->GetCount(&count))) return false;
+    for (long i = 0; i < count; ++i) {
+      // An unusable entry is skipped, not final, so a later one can still match.
+      const ComPtr<IKwData> entry = ReadRecordItem(info, i);
+      if (entry && ReadGuid(entry.get(), u"type") == type_) return true;
+    }
+    return false;
+  }
+
   GUID type_;
 };
 
@@ -114,6 +146,8 @@
 
 namespace Util::Extension {
 
+// The filter takes an entry's "type" as text or as a GUID value, and takes the list "info" and its
+// records also when they were stored as plain interfaces.
 // On TRUE the caller owns the one reference that Detach hands over.
 BOOL CreateTypedExtensionAgentMatch(REFGUID type, IKwExtensionAgentMatch** out) {
   if (!out) return FALSE;
